An ambiguous point's question always claims there are several similar candidates. That is false when the best candidate leads clearly but scores under the threshold, or when an earlier point already holds its tag, and the question may even list one variable. In those two cases the question should state the real cause, and with one listed candidate ask whether to bind it. Near-tie questions keep their wording.

The `question` helper has one fixed sentence: it says 存在多个相近候选 and then asks which variable to bind. The ambiguous branch sends it more than near ties, though. The comment there says so itself: a best of 45 or more that is under the threshold or already taken also lands here, and at threshold 60 a lone 55 becomes a question with one candidate. The engineer reading that question is told to choose between similar variables when there is nothing to choose between, and the actual obstacle is not mentioned.

Take owner 水箱, label 液位 and a single candidate `lt_x` without a description, scoring 55 at threshold 60. The present lines give 「水箱 - 液位」存在多个相近候选，请确认应绑定哪个变量：lt_x. With the new lines it reads 「水箱 - 液位」最高匹配得分 55 分，低于阈值 60 分，请确认是否绑定该变量：lt_x. If `lt_x` instead scores 90, the next candidate `lt_y` scores 70 and an earlier point holds `lt_x`, the question opens with 首选变量 lt_x 已被前面的点位占用 and still asks which variable to bind, because two are listed.

I could move these points to `unmatched`, whose items carry a reason, but that would change the report's sorting and drop the candidate list, which is the useful part for somebody deciding by hand. A new field on the item would alter a record that is also stored and sent as JSON. The question is already free text meant for a person, so stating the cause there is the smallest honest fix. The server's preview passes a `min_score` from the request, so naming the threshold in the text also tells the user which setting held the match back.

More than one cause can hold at once, so the order matters. I test the margin against `kMinMargin` first, which keeps the near-tie sentence exactly as it is, even when the best tag is also taken. A taken tag comes next, ahead of a low score, since lowering the threshold would not free the tag. What remains is a best under the threshold, because the branch is otherwise reached only by a failed match test. A lone candidate's margin is probably its whole score, so it should not fall into the near-tie case. One trap is the move: the assignment to `a.candidates` empties the survivors' strings, and `best` refers to one of them, so the cause has to be worked out before that assignment.

Tests should pin the full text for a lone candidate under the threshold, for a clear leader whose tag an earlier point holds, and for two equal scores, where the sentence must match today's. A point that is both taken and under the threshold should name the taken tag. Whether anything compares the old sentence for the first two cases still has to be checked; the item's candidates and their order are filled as before.

@@ -58,14 +58,27 @@
   });
 }
 
-std::string question(std::string_view owner, std::string_view label,
+// What kept the best candidate from being matched, as the opening of the question. Several causes
+// can hold at once; a near tie is named first, then a taken tag, since a lower threshold would not
+// free it.
+std::string open_cause(const CandidateScore& best, std::uint32_t margin, std::uint32_t threshold,
+                       bool taken) {
+  if (margin < kMinMargin) return "存在多个相近候选";
+  if (taken) return fmt::format("首选变量 {} 已被前面的点位占用", best.tag);
+  return fmt::format("最高匹配得分 {} 分，低于阈值 {} 分", best.score, threshold);
+}
+
+std::string question(std::string_view owner, std::string_view label, std::string_view cause,
                      const std::vector<CandidateScore>& listed) {
   std::string names;
   for (const CandidateScore& c : listed) {
     if (!names.empty()) names += " / ";
     names += c.desc.empty() ? c.tag : fmt::format("{}（{}）", c.tag, c.desc);
   }
-  return fmt::format("「{} - {}」存在多个相近候选，请确认应绑定哪个变量：{}", owner, label, names);
+  // With one candidate there is nothing to choose between, only a yes or no.
+  const std::string_view ask =
+      listed.size() == 1 ? "请确认是否绑定该变量" : "请确认应绑定哪个变量";
+  return fmt::format("「{} - {}」{}，{}：{}", owner, label, cause, ask, names);
 }
 
 }  // namespace
@@ -163,14 +176,16 @@
       report.unmatched.push_back(std::move(u));
     } else {
       // Also takes a best of 45 or more that is under the threshold or already taken, not just
-      // near ties: at threshold 60, a lone 55 becomes a question with one candidate.
+      // near ties: at threshold 60, a lone 55 becomes a question with one candidate. The question
+      // names the cause, which is worked out here because the moves below empty best's strings.
+      const std::string cause = open_cause(best, margin, threshold, used.contains(best.tag));
       AmbiguousBindItem a = item(AmbiguousBindItem{});
       const std::size_t n = std::min(survivors.size(), kListedCandidates);
       a.candidates.assign(
           std::make_move_iterator(survivors.begin()),
           std::make_move_iterator(survivors.begin() + static_cast<std::ptrdiff_t>(n)));
       // Reads the item's own list, because the moves above have emptied the survivors' strings.
-      a.question = question(e.owner_name, e.point.label, a.candidates);
+      a.question = question(e.owner_name, e.point.label, cause, a.candidates);
       report.ambiguous.push_back(std::move(a));
     }
   });
